When a project has unknown properties or methods in several units, opening it reports those of the first faulty unit only, so the user fixes one unit, reopens and meets the next. Report the unknown members of every unit in one refusal with their total count.

The loop over `ordered` in `LoadAndCompile` both checks and loads. For each unit it collects the validator's findings in `unknown`, and if there are any, it builds the list `all` and throws `EQuorvelException` at once. Both `unknown` and `all` belong to a single unit, so the units later in the load order are not checked in that attempt. A misspelling repeated across a project therefore costs one reopening per faulty unit.

The remedy is to let the loop finish its checks and refuse afterwards. I keep the list and a running count outside the loop and throw once it ends, with the same message text. The entries need no extra heading, because the validator reports each with its unit and line. A separate validation loop ahead of a loading loop would also work, but it would have to keep or recompute each unit's `text` and `map`. It would also change which error wins when an earlier unit fails to load and a later one has unknown members. Staying in one loop keeps the load failure first in that case.

Once a unit has unknown members, the project is going to be refused, so I load no further units. This also prevents a load error in a later unit from replacing the findings already gathered. Clean units ahead of the first faulty one are still loaded, as they are today. The later checks should not depend on loading, since the validator works from its own tables of registered and declared names. The count must still be filled in before the list, because a quoted source line may contain "%1".

Take unit A with two unknown members followed by unit B with one. Today the exception gives a count of 2 and lists only A's entries; afterwards it gives 3 and lists A's entries, then B's. With A alone at fault the exception text is unchanged, though the log now also shows the "Checking unit" lines of the units after A. A test should pin down the two-unit case, including the count and both units' entries, and a case where a later unit is clean.

@@ -129,6 +129,9 @@
         TQvScriptValidator::RegisterFormUnit(u.UnitName);
       }
     }
+    // The unknown members of all units, gathered over the whole loop and reported together after it.
+    int unknownCount = 0;
+    QString all;
     for (const TQvScriptUnit& u : ordered) {
       log(Pick(QStringLiteral("[Validate] Checking unit: %1|[Doğrulama] Unit kontrol ediliyor: %1")).arg(u.UnitName));
       TQvLineMap map;
@@ -142,22 +145,17 @@
         // The reported line numbers are already stored ones, so the quoted line must come from the
         // stored source; looking it up in `text` could show a different line.
         const QString stored = Qv::WithPlainSpaces(u.SourceCode);
-        QString all;
         for (QString& entry : unknown) {
           const QString src = Qv::SourceLineText(stored, Qv::LineFromValidatorMessage(entry));
           if (!src.isEmpty()) entry += QStringLiteral("\r\n") + Pick(QStringLiteral("  Source line: |  Kaynak satır: ")) + src;
           log(Pick(QStringLiteral("[Validate] |[Doğrulama] ")) + entry);
           all += entry + QStringLiteral("\r\n");
         }
-        // The count is filled in before the list. The other way round, a "%1" in a quoted source
-        // line would be taken for a placeholder. All unknown names of this unit are listed, but
-        // units after it are not checked.
-        throw EQuorvelException(
-            Pick(QStringLiteral("[Validate] %1 unknown property/method found; the script was not run:\r\n%2|[Doğrulama] %1 "
-                                "tanımsız property/metot bulundu; script çalıştırılmadı:\r\n%2"))
-                .arg(unknown.size())
-                .arg(all));
+        unknownCount += int(unknown.size());
       }
+      // The project will be refused, so the remaining units are only checked. Loading them could
+      // raise an error that hides the names found so far.
+      if (unknownCount > 0) continue;
       try {
         FSession->LoadUnit(u.UnitName, text, u.DesignResource, map);
       } catch (...) {
@@ -166,6 +164,15 @@
                                 "motoruna yüklenemedi. Ayrıntı: %2"))
                 .arg(u.UnitName, ExceptionMessage(std::current_exception())));
       }
+    }
+    if (unknownCount > 0) {
+      // The count is filled in before the list. The other way round, a "%1" in a quoted source
+      // line would be taken for a placeholder.
+      throw EQuorvelException(
+          Pick(QStringLiteral("[Validate] %1 unknown property/method found; the script was not run:\r\n%2|[Doğrulama] %1 "
+                              "tanımsız property/metot bulundu; script çalıştırılmadı:\r\n%2"))
+              .arg(unknownCount)
+              .arg(all));
     }
     const QString entry = Qv::EntryUnitName(project);
     log(Pick(QStringLiteral("[Compile] Compiling %1 unit(s); entry: %2|[Derleme] %1 unit derleniyor; giriş: %2"))
